The grid sort benchmarks start every header click from the rows in listing order. A user who already has a sorted listing clicks again, on the same header to reverse it or on another header, and then the sort meets rows in a different order. That situation is not measured at all today. Please add benchmarks for a second click that starts from what a first click leaves. They should time the click alone, and for the local endpoints also compare it with the written exchange sort. Existing benchmarks keep their names, arguments and measurements. A full run may take longer.

Both benchmarks build their starting rows with ConnectionGrid, which returns the listing in the table's order, local endpoint ascending. Each iteration then copies that grid and sorts the copy. So whatever column and direction the arguments name, the click being timed is always the first click after a fresh listing.

In use, that is only one of the situations. A listing stays on the screen, and the next click on a header finds the rows as the previous click arranged them. A click on the process id, then a click on the process id the other way, starts from 250 blocks of equal keys and not from keys scattered through the listing. The cost of a sort can depend on the order it starts from, so a change that slows down the second click would go unnoticed in the present figures.

The file's opening comment already treats the starting order as important, because it points out that a descending click on the local endpoints meets the rows in reverse. That only covers what can be reached from listing order. The mirrored case, ascending from a descending grid, and a grid grouped by another column cannot be expressed with the three arguments rows, column and desc.

A concrete pair of inputs shows the gap. With 10000 rows, FillConnectionRows gives row 1 the endpoint 127.0.0.1:10001 and process id 1169, and row 10000 the endpoint 127.0.0.1:20000. An ascending click on ColumnLocal today starts with 10001 on top, so the rows are already in the order asked for. With a first descending click on ColumnLocal, the same ascending click starts with 20000 on top and has to turn the whole grid round. For the exchange sort that is the heaviest input, since every one of the 49,995,000 pairs it compares leads to an exchange.

The second input is a first click on ColumnProcessId, ascending, followed by ColumnLocal, ascending. The multiplier 7919 shares no factor with 250, so each of the 250 ids occurs 40 times in 10000 rows, and id 1000 belongs to rows 250, 500 and so on up to 10000. After the first click the top of the grid holds those 40 rows, and the second click has to bring all the rows back to listing order. Today this starting grid never arises.

I could add a first click to the existing benchmarks as two extra arguments. I decide against it because the arguments are part of a benchmark's printed name, so every existing result would be renamed and could no longer be lined up with earlier figures. It would also need a special value for "no first click". Separate benchmarks with five arguments leave BM_HeaderClick and BM_HeaderClickAgainstWrittenSort as they are.

Copying the two measuring loops into new functions would be the other easy route, but then the counters click_ms, written_ms and click/written would be computed in two places that could drift apart. The only real difference between a first and a second click is the starting grid. So I move each loop into a function that takes the starting grid, the column and the direction: CompareWithWrittenSort for the comparison and TimeHeaderClick for the click alone. The benchmark functions then only read their arguments and choose the grid.

The starting grid for a second click comes from ClickedGrid, which fills the rows and runs HeaderClick once. I use the header click here and not the written sort, because it is what produces the order a user really has, and because it probably keeps the preparation short at 36000 rows. This happens before the loop and outside SecondsOf, and the benchmarks use manual time, so the first click does not enter the reported figure. Both sorts in the comparison receive copies of the same prepared grid, which keeps the ratio fair.

The choice of cases for the comparison needs care. The exchange sort is not stable, so where keys are equal its row order depends on the starting order. The local endpoints in these rows are all different, and their ports all have five digits, so for them exactly one order of the rows is correct from any starting grid. I therefore limit the second-click comparison to ColumnLocal. Whether the click also matches the exchange sort on equal keys from an already sorted grid is probably true, but that still has to be checked before a benchmark relies on it.

The click-only benchmark has no such limit, since it compares nothing. There I take ColumnProcessId ascending then descending, which reverses blocks of 144 equal keys at 36000 rows, and ColumnLocal descending then ascending, the full reversal at that size. The third case is ColumnState followed by ColumnProcessName, a click on a different header where both columns have many equal texts. It uses the same 36000 rows and three iterations as BM_HeaderClick, so the figures can be read next to each other.

The comparison stays at 10000 rows and one iteration. The exchange sort is quadratic, so 36000 rows mean about thirteen times as many pairs, and the existing comparison on ColumnProcessId already covers that size. The two new cases do make a full run longer, and that is an acceptable price for seeing the reversed and the regrouped start.

What has to hold afterwards is simple to check. The existing benchmarks must appear under the same names with the same argument names, and they must still start from ConnectionGrid. The two second-click comparisons must finish with the fast and the written grid equal row by row, which pins down that a click gives the right order from a descending grid and from one grouped by process id. The opening comment should also mention the second-click start, because it describes the rows as being in the table's order only.

@@ -3,6 +3,8 @@
 // the same grid in the same run. The rows: loopback connections of 250 processes, in the
 // table's order (local endpoint ascending), so the process id column has many equal keys and
 // a descending click on the local endpoints meets the rows in the reverse of their order.
+// The second-click benchmarks start from the same rows as a first header click leaves them,
+// since a listing that stays on the screen is clicked more than once.
 
 #include "ConnectionRows.h"
 
@@ -48,6 +50,13 @@
     SortGridRows(&grid, column, descending);
 }
 
+// The rows as a first header click leaves them.
+MemoryGrid ClickedGrid(int rows, int column, bool descending) {
+    MemoryGrid grid = ConnectionGrid(rows);
+    HeaderClick(grid, column, descending);
+    return grid;
+}
+
 bool SameRows(const GridModel& a, const GridModel& b) {
     for (int row = 0; row < a.RowCount(); ++row) {
         for (int column = 0; column < a.ColCount(); ++column) {
@@ -58,12 +67,9 @@
     return true;
 }
 
-// Args: rows, column, descending.
-void BM_HeaderClickAgainstWrittenSort(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int column = static_cast<int>(state.range(1));
-    const bool descending = state.range(2) != 0;
-    const MemoryGrid original = ConnectionGrid(rows);
+// The click and the written sort of one column, each on its own copy of the original rows.
+void CompareWithWrittenSort(benchmark::State& state, const MemoryGrid& original, int column,
+                            bool descending) {
     double click = 0;
     double written = 0;
     for (auto _ : state) {
@@ -83,6 +89,12 @@
     state.counters["written_ms"] = written * 1000 / iterations;
     state.counters["click/written"] = click / written;
 }
+
+// Args: rows, column, descending.
+void BM_HeaderClickAgainstWrittenSort(benchmark::State& state) {
+    CompareWithWrittenSort(state, ConnectionGrid(static_cast<int>(state.range(0))),
+                           static_cast<int>(state.range(1)), state.range(2) != 0);
+}
 BENCHMARK(BM_HeaderClickAgainstWrittenSort)
     ->ArgNames({"rows", "column", "desc"})
     ->Args({10000, ColumnProcessId, 0})
@@ -92,14 +104,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same comparison for a second click. The local endpoints are all different, so only one
+// order of the rows is right for them, whatever order the first click left.
+// Args: rows, first column, first descending, column, descending.
+void BM_SecondClickAgainstWrittenSort(benchmark::State& state) {
+    const MemoryGrid clicked =
+        ClickedGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0);
+    CompareWithWrittenSort(state, clicked, static_cast<int>(state.range(3)),
+                           state.range(4) != 0);
+}
+BENCHMARK(BM_SecondClickAgainstWrittenSort)
+    ->ArgNames({"rows", "first", "first_desc", "column", "desc"})
+    ->Args({10000, ColumnLocal, 1, ColumnLocal, 0})
+    ->Args({10000, ColumnProcessId, 0, ColumnLocal, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void TimeHeaderClick(benchmark::State& state, const MemoryGrid& original, int column,
+                     bool descending) {
+    for (auto _ : state) {
+        MemoryGrid grid = original;
+        state.SetIterationTime(SecondsOf(HeaderClick, grid, column, descending));
+    }
+}
+
 // The header click alone on more columns and both directions.
 void BM_HeaderClick(benchmark::State& state) {
-    const MemoryGrid original = ConnectionGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        MemoryGrid grid = original;
-        state.SetIterationTime(
-            SecondsOf(HeaderClick, grid, static_cast<int>(state.range(1)), state.range(2) != 0));
-    }
+    TimeHeaderClick(state, ConnectionGrid(static_cast<int>(state.range(0))),
+                    static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_HeaderClick)
     ->ArgNames({"rows", "column", "desc"})
@@ -111,4 +145,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The second click alone: the same header the other way round, and another header.
+// Args: rows, first column, first descending, column, descending.
+void BM_SecondClick(benchmark::State& state) {
+    const MemoryGrid clicked =
+        ClickedGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0);
+    TimeHeaderClick(state, clicked, static_cast<int>(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_SecondClick)
+    ->ArgNames({"rows", "first", "first_desc", "column", "desc"})
+    ->Args({36000, ColumnProcessId, 0, ColumnProcessId, 1})
+    ->Args({36000, ColumnLocal, 1, ColumnLocal, 0})
+    ->Args({36000, ColumnState, 0, ColumnProcessName, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
